A bound call in content can click a button but cannot change one. `Button` registers only `Click` as an operation, so a call list cannot grey out a button, stop its colour transition or move the tint to another graphic while the game runs. Please add the operations `SetInteractable` (bool), `SetTransition` (string, spelled as in scene files) and `SetTargetGraphic` (object; no object means the button's own first graphic again). The last two must not leave a pressed or disabled colour on the graphic the button stops tinting. An unknown transition name, or an object that is gone or has no graphic, changes nothing.

`Button::Reflect` registers `transition`, `colors` and `targetGraphic` as designer fields, but its only operation is `Click`. Fields are read from scene files, while bound calls go through operations. `InvokeOperation` returns false with a log line when the named operation does not exist, so a call to `Button.SetInteractable` does nothing today except produce that line. Any content that wants a button to switch another one off needs C++ code for it.

The simplest of the three is `interactable`. `IsInteractable` reads the flag directly, and `UISystem` passes the group state to `ApplyTint` in the drawing pass, so assigning the flag is enough. A call list may also target the button that is being clicked. `Click` tests `IsInteractable` once, then runs `onClick.Invoke()`, and the existing comment says that turning `interactable` off during that call does not suppress `clicked`. `SetInteractable` with false on the same button therefore lets the current click finish and blocks the next one. I want to state this beside that comment, because content can now easily do it.

The other two need more than an assignment, because the tint is stored on the graphic and not on the button. `OnDisable` puts the default tint back, but only when the transition is `ColorTint`, and only on whatever `target()` returns at that moment. If an operation merely assigned `transition` or `targetGraphic`, the old graphic would keep its last colour and `OnDisable` would no longer reach it. So the tint has to be released before the state changes, while `target()` still answers with the old graphic.

A concrete case is a button with default colours whose graphic currently carries the pressed tint, 0.78 in red, green and blue. If code assigns `transition = Transition::None` now, a later `OnDisable` returns at its first line and the graphic stays at 0.78. With `SetTransition` and the argument "None", the transition is still `ColorTint` when the release runs, so the graphic gets `Color{}`, which is white with alpha 1, and only then does the transition become `None`. Code that writes the fields directly behaves as it does today.

For the release I considered calling `OnDisable` from the operations, since its body does exactly this. `Component` documents its lifecycle hooks as called by the engine only, though, and anything added to `OnDisable` later would then run on a transition change as well. A private member function would be the tidiest home, but it needs a declaration in the header, which other files include. A free function cannot do it either, because `tint_` is private to `Graphic` with `Button` as its friend. A small lambda inside `Reflect` has the access of a `Button` member, and the price is two repeated lines. A remark in `OnDisable` should point to them so that they stay in step.

I also considered making the drawing pass write the default tint whenever the transition is `None`. That would overwrite the tint of a graphic that another button with `ColorTint` also targets, depending on the order in which the buttons are visited. Releasing once, at the moment of the change, avoids that conflict. If such a shared graphic is released, the other button's next `ApplyTint` sets its colour again.

`SetTransition` should accept the same words as scene files, so it looks the name up in `EnumNames<Button::Transition>::Values()`, the table that the `transition` field itself is loaded from. Hard-coding the two names would create a second spelling to maintain. An unknown name yields no value and the operation returns without touching anything. Asking for the transition that is already set also returns early, so the current tint is not cleared for nothing.

`SetTargetGraphic` takes a game object, because `CallArgument` has no kind for a component reference. The graphic is then the first one on that object that is not being destroyed, which is the rule `target()` already applies to the button's own object when no reference was set. I would move that search into a function that both share. An object argument that was never set clears `targetGraphic`, so the search on the button's own object applies again, just as `null` does for the field in a scene file.

Two inputs must not be mistaken for that clearing case: an object that has since been destroyed, and a live object without an Image or Text. Both give no graphic, but `wasSet()` is true on the argument, so the operation can tell them from an argument left empty. Clearing the target there would silently move the tint to the button's own graphic, so leaving the button as it is seems the safer result. The check comes before the release, which means a rejected call does not disturb the current tint either.

The comment at the top of the file says that `ApplyTint` and `OnDisable` work on the same graphic as long as the components and the reference do not change. The sentence stays true, but operations now exist that change the reference on purpose, so the comment should say who cleans up in that case. The registration of `Click` and of the fields stays as it is, so existing content should load as before.

Tests should call the operations through `InvokeOperation`. They should check that `SetInteractable` with false makes `IsInteractable` false, and that a button switching itself off in `onClick` still raises `clicked` once. After a pressed tint, they should expect a white `tint()` on the old graphic both for "None" and for a new target. An unknown name, a destroyed object and an object without a graphic should each leave the transition, the target and the tint unchanged. One more case should set a target and then pass an empty object, expecting `target()` to return the button's own graphic.

@@ -3,11 +3,13 @@
  * both depend on the `interactable` flag and the canvas groups, but Click asks for the group state
  * itself while ApplyTint receives it from its caller. target() picks the graphic for ApplyTint and
  * OnDisable, so both work on the same one as long as the components and the reference do not
- * change.
+ * change. The operations SetTransition and SetTargetGraphic change what they work on, so these
+ * put the default tint back on the old graphic first.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,24 @@
     }
 };
 
+namespace {
+
+/// The first graphic on `obj` that is not being destroyed; null if none.
+Graphic* FirstGraphic(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (Graphic* g = UILayout::AsGraphic(c.get()); g && !g->destroyRequested()) return g;
+    return nullptr;
+}
+
+/// The transition that scene files spell `name`; empty for an unknown name.
+std::optional<Button::Transition> TransitionNamed(const std::string& name) {
+    for (auto& [known, value] : EnumNames<Button::Transition>::Values())
+        if (known == name) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
     return interactable && isActiveAndEnabled() && !destroyRequested() &&
            UILayout::GroupsAllowInteraction(gameObject());
@@ -53,7 +73,8 @@
 
 void Button::Click() {
     // Tested once per click: an `onClick` call that turns `interactable` off does not keep
-    // `clicked` from being raised.
+    // `clicked` from being raised. SetInteractable bound to this same button is such a call: it
+    // takes effect from the next click.
     if (!IsInteractable()) return;
     onClick.Invoke();
     clicked.Raise();
@@ -63,9 +84,7 @@
     // A reference that was set decides alone, even when it now yields null; the search below is
     // only for one never set.
     if (targetGraphic.wasSet()) return targetGraphic.get();
-    for (auto& c : gameObject().components())
-        if (Graphic* g = UILayout::AsGraphic(c.get()); g && !g->destroyRequested()) return g;
-    return nullptr;
+    return FirstGraphic(gameObject());
 }
 
 void Button::ApplyTint(bool groupsInteractable, bool pressed) {
@@ -85,7 +104,8 @@
 void Button::OnDisable() {
     if (transition != Transition::ColorTint) return;
     // Puts the default tint back, so the last pressed or disabled colour does not stay on the
-    // graphic.
+    // graphic. SetTransition and SetTargetGraphic (see Reflect) do the same before they make the
+    // button let go of its graphic.
     if (Graphic* g = target()) g->tint_ = Color{};
 }
 
@@ -96,6 +116,33 @@
         .field("colors", &Button::colors)
         .field("targetGraphic", &Button::targetGraphic)
         .method("Click", &Button::Click);
+
+    // The operations below let bound calls change a button while the game runs. Once the
+    // transition or the target has changed, OnDisable no longer reaches the old graphic, so its
+    // default tint is put back before the change.
+    const auto releaseTint = [](Button& b) {
+        if (b.transition != Transition::ColorTint) return;
+        if (Graphic* g = b.target()) g->tint_ = Color{};
+    };
+    t.method("SetInteractable", CallArgument::Kind::Bool,
+             [](Button& b, const CallArgument& a) { b.interactable = a.boolValue; })
+        .method("SetTransition", CallArgument::Kind::String,
+                [releaseTint](Button& b, const CallArgument& a) {
+                    const auto next = TransitionNamed(a.stringValue);
+                    if (!next || *next == b.transition) return;
+                    releaseTint(b);
+                    b.transition = *next;
+                })
+        .method("SetTargetGraphic", CallArgument::Kind::Object,
+                [releaseTint](Button& b, const CallArgument& a) {
+                    // No object clears the reference, as null does in a scene file. An object that
+                    // is gone or has no graphic changes nothing.
+                    GameObject* obj = a.objectValue.get();
+                    Graphic* g = obj ? FirstGraphic(*obj) : nullptr;
+                    if (!g && a.objectValue.wasSet()) return;
+                    releaseTint(b);
+                    b.targetGraphic = g;
+                });
 }
 
 }  // namespace engine
